When a scripted roll contains a malformed dice value, the error quotes only the bad text, which may even be empty. It should also give the turn, the roll and the position within the roll, so that whoever maintains the script can find the mistake.

ParseInteger receives only the substring it has to parse, so its FormatException can quote nothing else. The comment above the loop says that an empty roll or a trailing comma yields an empty part, and for those the message is "The input string '' was not in a correct format." In a script of many turns, that text gives nothing to search for. Malformed text probably surfaces while a bot or a saved game is reading rolls, which makes the location more valuable.

GetDiceValues has everything that is missing. It knows turnIndex and rollIndex, and because each parsed number is pushed onto values in order, values.size() is the zero-based index of the part about to be parsed. I pass these three numbers to ParseInteger and let its existing throw report them. Catching the exception in the loop and throwing a second one would also work, but it builds two messages for one failure. Formatting a location string before each call would do that work for valid dice too.

Take "1,x,3,4,5" as roll 0 of turn 0. Today the message is "The input string 'x' was not in a correct format." With the change, the same sentence is followed by " turnIndex=0, rollIndex=0, partIndex=1". For "1,2,,4,5" as roll 1 of turn 3, the quoted text is still empty, but the message now ends with "turnIndex=3, rollIndex=1, partIndex=2". A trailing comma, as in "1,2,3,4,", reports partIndex=4.

The exception type and the condition that raises it do not change, and valid rolls give the same values. The message does get longer, so a caller that compares the whole text would notice, while one that looks for the original sentence still finds it. A test should pin down the three indices for a bad part in a later turn and roll, with unequal numbers so that swapped arguments show up. A second case should cover an empty part.

@@ -25,7 +25,9 @@
     return text.substr(first, last - first + 1);
 }
 
-int ParseInteger(std::string_view part) {
+// The three indices, all from 0, say where the part stands in the script. They serve only the error
+// text: an empty or repeated part could not be found in a long script by its own text.
+int ParseInteger(std::string_view part, int turnIndex, int rollIndex, std::size_t partIndex) {
     const auto text = Trim(part);
     int value = 0;
     const char* begin = text.data();
@@ -37,8 +39,10 @@
     // Parsing must consume the whole trimmed part: "3x" fails on stop, and a number too large for
     // int fails on error.
     if (text.empty() || error != std::errc{} || stop != end) {
-        throw Engine::FormatException(
-            fmt::format("The input string '{0}' was not in a correct format.", part));
+        throw Engine::FormatException(fmt::format(
+            "The input string '{0}' was not in a correct format. "
+            "turnIndex={1}, rollIndex={2}, partIndex={3}",
+            part, turnIndex, rollIndex, partIndex));
     }
     return value;
 }
@@ -63,7 +67,9 @@
     // trailing comma therefore yields an empty part, which ParseInteger rejects.
     while (true) {
         const auto comma = text.find(',');
-        values.push_back(ParseInteger(text.substr(0, comma)));
+        // values holds the parts parsed so far, so its size is the index of this one.
+        const auto partIndex = values.size();
+        values.push_back(ParseInteger(text.substr(0, comma), turnIndex, rollIndex, partIndex));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
